The attachment and hit-test code in Animation_Attachment.cpp keeps x, y pairs in flat float lists, and the routines that walk those lists work out the pair indices by hand, with several different ways of leaving out an odd last value. The segment tests pass their coordinates as long runs of loose doubles, where two swapped arguments would still compile. Please rework this geometry so that pairs are read, written and counted in one consistent way, and points and segments are passed as whole values. Public signatures and computed results must stay as they are.

Corner offsets, texture coordinates, mesh vertices, deforms and bounding polygons are all flat float lists with x before y. The present code addresses them in two styles. Some loops step a float index by two and read `i` and `i + 1`, while others step a corner index by one and read `i * 2` and `i * 2 + 1`. Both are correct, but a reader has to check at each loop which kind of index is in use.

The count of whole pairs is also expressed in more than one way. `PlaceOnBone`, `Attachment_ComputePageUVs` and the extremes loop in `SkeletonBounds_Update` use `i + 1 < size()`. `PolygonContains` and `SkeletonBounds_IntersectsSegment` use `size() / 2`, and the polygon buffer is sized with `& ~static_cast<size_t>(1)`. These expressions have to agree, because `SkeletonBounds_Update` allocates by one of them and `PlaceOnBone` writes by another. Today a comment is what ties the two together.

The segment code is the most fragile part. `Side` takes six doubles, `SegmentsMeet` takes eight, and the `on` lambda inside it takes seven. Since every argument has the same type, the compiler accepts any permutation of them. An exchanged `cx` and `cy` in one of the eight calls would only show up as a wrong collision for some shapes.

I therefore want a small `Vec2` value in the file's anonymous namespace, with `PairCount`, `PairAt` and `SetPair` as the way to get between it and the flat lists. The flat lists themselves must stay. `offset`, `uvs`, `vertices` and `polygons` are declared in the header, and other files read them or pass plain float buffers. Changing them to lists of points would be cleaner still, but it would reach far beyond this file.

The corner code gains most from naming things. `RegionAttachment_SetUVs` writes eight loose numbers for each of its two cases, and the quarter turn is hard to see in them. If I name the four corners of the footprint first, the plain case is bottom left, top left, top right, bottom right, and the turned case is the same cycle started one corner later. With u 0.25, v 0, u2 0.75 and v2 0.5 and `rotate` set, the first pair is (0.25, 0) both before and after.

In `Attachment_ComputePageUVs` the turned and plain branches differ only in which image coordinate drives which page axis, and in the turned one using `1 - t` in place of `t`. I can turn the point first, as `{1 - at.y, at.x}`, and then apply one mapping. For the same footprint, a turned region and the image point (0, 0), the present lines give 0.25 + (1 - 0) * 0.5 = 0.75 and 0 + 0 * 0.5 = 0. In the new lines the point becomes (1, 0) and the mapping gives (0.75, 0) again. The output list is still resized to the input's size, so an odd extra value still gets its slot and is still not mapped.

The vertex placement is a call to `Bone_LocalToWorld` followed by adding x and y, once for regions and once in `PlaceOnBone`. A `ToWorld` helper that returns a `Vec2`, plus `Add`, covers both. I keep the shift as a separate step after the bone's transform, because the added position must not be turned or scaled by the bone. The weighted mesh can use `ToWorld` too, but it adds x and y only after the weighted sum, so I do not fold the shift into the helper.

In the weighted mesh the offset cursor `f` advances by two floats per influence today. With `PairAt` it has to advance by one, since it then counts pairs. This is the easiest place to slip: leaving `f += 2` would skip every second offset and read past the end of the deform. For a mesh with three influences the deform holds 6 values, and `f` now takes 0, 1 and 2 where it took 0, 2 and 4. The cursor `w` keeps its step of three, because weights come in triples.

For the hit tests I add a `Segment` of two points and an `EdgeAt` that closes the outline from the last corner back to the first. `PolygonContains` currently closes it with a trailing index `j`, while the segment lookup uses a modulo, so this is one more rule written twice. With `EdgeAt` the previous corner is `edge.from` and the current one is `edge.to`. I keep the crossing formula anchored at `edge.to`, because anchoring it at the other end could round differently in float for a point very near an edge.

Precision needs similar care in `Side`. Its arguments are doubles now, so each float is widened before any subtraction. `Vec2` holds floats, and writing `line.to.x - line.from.x` directly would subtract in float, which could make the exact comparison with 0 in the touching test fail or succeed wrongly. Copying the line's ends into doubles first keeps every subtraction in double.

Two worked inputs show that nothing moves. For the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5), the right edge gives 5 < 10 and the left gives 5 < 0, so there is one crossing and the point is inside in both forms. For the segment from (0, 0) to (10, 10) against the one from (0, 10) to (10, 0), the four sides are -100, 100, 100 and -100, both before and after, so they cross.

The minimum corner counts belong with the tests they protect. `SkeletonBounds_ContainsPoint` checks for at least 6 values, and the segment lookup skips outlines of fewer than two corners. I move both checks into the polygon functions, as `n < 3` and `n < 2`. Six values are exactly three pairs, and 7 values still count as three, so the same polygons are tried. The two lookups then share one walk that returns the first matching box, which keeps the pairing of `boundingBoxes` and `polygons` in a single place. A segment wholly inside a polygon still goes unreported, as the header promises only the outline.

In `SkeletonBounds_Update` the extremes can be gathered into a low and a high point and stored once at the end. The first corner still seeds them, and with no corners they are still all 0. For a single corner at (3, -2) the box is 3 to 3 and -2 to -2, as now. The pose code asks for the box on its updates, so this path matters in play. I leave the early return for `updateBox` false where it is, so the former extremes are still kept in that case.

Tests should pin down values, since the aim is identical output: region texture coordinates for both `rotate` settings, page coordinates on a turned region, a deformed weighted mesh with more than one influence, and a bounding box with an odd value count. For the hit tests I would add the square above, with points on its left and right edges, because (0, 5) is inside and (10, 5) is outside today and that should remain so. A segment that merely ends on an edge should still count as meeting it. The collision code only compares the point lookup with null, so it needs no change.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The corners of a region.
+constexpr size_t kCorners = 4;
+
+// A place, or a pair of texture coordinates. The model's lists and the callers' buffers hold these
+// flat, x before y; the functions below are the way between the two forms.
+struct Vec2 {
+  float x, y;
+};
+
+// The whole pairs in a flat list of that many values: an odd last value belongs to none of them.
+size_t PairCount(size_t values) { return values / 2; }
+
+// The index counts pairs, not floats, here and in SetPair.
+Vec2 PairAt(const float* values, size_t index) { return {values[index * 2], values[index * 2 + 1]}; }
+
+void SetPair(float* values, size_t index, Vec2 pair) {
+  values[index * 2] = pair.x;
+  values[index * 2 + 1] = pair.y;
+}
+
+Vec2 Add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+
+// The bone's point in skeleton space; the skeleton's own position is still to be added.
+Vec2 ToWorld(const Bone* bone, Vec2 local) {
+  Vec2 world;
+  Bone_LocalToWorld(bone, local.x, local.y, &world.x, &world.y);
+  return world;
+}
 
 }  // namespace
 
@@ -35,37 +64,28 @@
   float cs = std::cos(r), sn = std::sin(r);
   // Bottom left, top left, top right, bottom right: RegionAttachment_SetUVs lists its coordinates
   // in the same order, so the two must change together.
-  const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
-  for (int32_t i = 0; i < 4; ++i) {
-    float px = corners[i * 2] * attachment->scaleX, py = corners[i * 2 + 1] * attachment->scaleY;
-    attachment->offset[i * 2] = px * cs - py * sn + attachment->x;
-    attachment->offset[i * 2 + 1] = px * sn + py * cs + attachment->y;
+  const Vec2 corners[kCorners] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  for (size_t i = 0; i < kCorners; ++i) {
+    float px = corners[i].x * attachment->scaleX, py = corners[i].y * attachment->scaleY;
+    SetPair(attachment->offset, i, {px * cs - py * sn + attachment->x, px * sn + py * cs + attachment->y});
   }
 }
 
 void RegionAttachment_SetUVs(RegionAttachment* attachment, float u, float v, float u2, float v2, bool rotate) {
-  float* uv = attachment->uvs;
-  if (rotate) {
-    // Turned a quarter clockwise on the page: the image's top row runs down the footprint's right side.
-    const float turned[8] = {u, v, u2, v, u2, v2, u, v2};
-    std::copy(turned, turned + 8, uv);
-  } else {
-    // v is the top edge and v2 the bottom one, so the bottom left corner, which comes first, takes
-    // u and v2.
-    const float plain[8] = {u, v2, u, v, u2, v, u2, v2};
-    std::copy(plain, plain + 8, uv);
-  }
+  // The footprint's corners on the page: v is its top edge and v2 the bottom one.
+  const Vec2 topLeft = {u, v}, topRight = {u2, v}, bottomLeft = {u, v2}, bottomRight = {u2, v2};
+  // Both lists follow the image's corners: bottom left, top left, top right, bottom right.
+  const Vec2 plain[kCorners] = {bottomLeft, topLeft, topRight, bottomRight};
+  // Turned a quarter clockwise on the page: the image's top row runs down the footprint's right side.
+  const Vec2 turned[kCorners] = {topLeft, topRight, bottomRight, bottomLeft};
+  for (size_t i = 0; i < kCorners; ++i) SetPair(attachment->uvs, i, rotate ? turned[i] : plain[i]);
 }
 
 // Writes eight floats to out, in the corner order of the offsets. The x and y are added after the
 // bone's transform, so they are neither turned nor scaled by it.
 void RegionAttachment_ComputeWorldVertices(const RegionAttachment* attachment, float x, float y, const Bone* bone,
                                            float* out) {
-  for (int32_t i = 0; i < 4; ++i) {
-    Bone_LocalToWorld(bone, attachment->offset[i * 2], attachment->offset[i * 2 + 1], &out[i * 2], &out[i * 2 + 1]);
-    out[i * 2] += x;
-    out[i * 2 + 1] += y;
-  }
+  for (size_t i = 0; i < kCorners; ++i) SetPair(out, i, Add(ToWorld(bone, PairAt(attachment->offset, i)), {x, y}));
 }
 
 // Maps coordinates that run from 0 to 1 over the region's image to the page. With u 0.25 and u2
@@ -83,18 +103,13 @@
     h = region->v2 - region->v;
     rotate = region->rotate;
   }
-  for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-    float s = regionUVs[i], t = regionUVs[i + 1];
+  for (size_t i = 0, n = PairCount(regionUVs.size()); i < n; ++i) {
+    Vec2 at = PairAt(regionUVs.data(), i);
     // On a turned region the image's height runs along the page's x axis: its top left (0, 0)
     // lands on (u2, v) and its bottom left (0, 1) on (u, v), matching the turned corners of
     // RegionAttachment_SetUVs.
-    if (rotate) {
-      (*uvs)[i] = u + (1 - t) * w;
-      (*uvs)[i + 1] = v + s * h;
-    } else {
-      (*uvs)[i] = u + s * w;
-      (*uvs)[i + 1] = v + t * h;
-    }
+    if (rotate) at = {1 - at.y, at.x};
+    SetPair(uvs->data(), i, {u + at.x * w, v + at.y * h});
   }
 }
 
@@ -113,12 +128,9 @@
   // to them.
   const float* placed = DeformOf(slot, vertices.size());
   if (placed == nullptr) placed = vertices.data();
-  // The bound leaves out an odd last value, so out needs room for whole pairs alone.
-  for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
-    Bone_LocalToWorld(slot->bone, placed[i], placed[i + 1], &out[i], &out[i + 1]);
-    out[i] += x;
-    out[i + 1] += y;
-  }
+  // PairCount leaves out an odd last value, so out needs room for whole pairs alone.
+  for (size_t i = 0, n = PairCount(vertices.size()); i < n; ++i)
+    SetPair(out, i, Add(ToWorld(slot->bone, PairAt(placed, i)), {x, y}));
 }
 
 }  // namespace
@@ -142,24 +154,21 @@
   size_t b = 0, w = 0, f = 0;
   int32_t count = mesh->VertexCount();
   for (int32_t v = 0; v < count; ++v) {
-    float wx = 0, wy = 0;
+    Vec2 sum = {0, 0};
     int32_t influences = mesh->bones[b++];
-    for (int32_t k = 0; k < influences; ++k, w += 3, f += 2) {
+    // The weights advance by three floats for each influence, the offsets by one pair.
+    for (int32_t k = 0; k < influences; ++k, w += 3, ++f) {
       const Bone* bone = skeleton->bones[static_cast<size_t>(mesh->bones[b++])].get();
-      float vx = mesh->weights[w], vy = mesh->weights[w + 1];
-      if (offsets != nullptr) {
-        vx += offsets[f];
-        vy += offsets[f + 1];
-      }
-      float px, py;
-      Bone_LocalToWorld(bone, vx, vy, &px, &py);
+      Vec2 local = {mesh->weights[w], mesh->weights[w + 1]};
+      float weight = mesh->weights[w + 2];
+      if (offsets != nullptr) local = Add(local, PairAt(offsets, f));
+      Vec2 world = ToWorld(bone, local);
       // The sum is not divided by the total weight, so a vertex's weights should add up to 1 to
       // keep it in place.
-      wx += px * mesh->weights[w + 2];
-      wy += py * mesh->weights[w + 2];
-    }
-    out[v * 2] = wx + x;
-    out[v * 2 + 1] = wy + y;
+      sum.x += world.x * weight;
+      sum.y += world.y * weight;
+    }
+    SetPair(out, static_cast<size_t>(v), Add(sum, {x, y}));
   }
 }
 
@@ -262,91 +271,118 @@
     if (bounds->polygons.size() <= used) bounds->polygons.emplace_back();
     std::vector<float>& polygon = bounds->polygons[used++];
     // Rounded down to whole pairs: 7 values give room for 6, which is what PlaceOnBone writes.
-    polygon.resize(box->vertices.size() & ~static_cast<size_t>(1));
+    polygon.resize(PairCount(box->vertices.size()) * 2);
     BoundingBoxAttachment_ComputeWorldVertices(box, skeleton->x, skeleton->y, slot.get(), polygon.data());
   }
   // Drops polygons left from an update with more boxes, keeping both lists the same length.
   bounds->polygons.resize(used);
   if (!updateBox) return;
-  bounds->minX = bounds->minY = bounds->maxX = bounds->maxY = 0;
+  Vec2 low = {0, 0}, high = {0, 0};
   bool first = true;
   for (const std::vector<float>& polygon : bounds->polygons)
-    for (size_t i = 0; i + 1 < polygon.size(); i += 2) {
-      float px = polygon[i], py = polygon[i + 1];
+    for (size_t i = 0, n = PairCount(polygon.size()); i < n; ++i) {
+      Vec2 corner = PairAt(polygon.data(), i);
       // The first corner seeds the extremes; starting from the zeros above would draw the origin
       // into the box. Without a corner the box stays all zeros.
-      if (first) {
-        bounds->minX = bounds->maxX = px;
-        bounds->minY = bounds->maxY = py;
-        first = false;
-        continue;
-      }
-      bounds->minX = std::min(bounds->minX, px);
-      bounds->maxX = std::max(bounds->maxX, px);
-      bounds->minY = std::min(bounds->minY, py);
-      bounds->maxY = std::max(bounds->maxY, py);
-    }
+      if (first) low = high = corner;
+      first = false;
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+  bounds->minX = low.x;
+  bounds->minY = low.y;
+  bounds->maxX = high.x;
+  bounds->maxY = high.y;
 }
 
 namespace {
 
+// An edge of a polygon's outline, or the segment tried against it.
+struct Segment {
+  Vec2 from, to;
+};
+
+// The edge from that corner to the next. The last corner joins back to the first, closing the outline.
+Segment EdgeAt(const std::vector<float>& polygon, size_t index) {
+  size_t next = (index + 1) % PairCount(polygon.size());
+  return {PairAt(polygon.data(), index), PairAt(polygon.data(), next)};
+}
+
 // Whether the polygon holds the point: a ray to the right crosses its outline an odd number of times.
-bool PolygonContains(const std::vector<float>& polygon, float x, float y) {
-  size_t n = polygon.size() / 2;
+// An outline of fewer than three corners holds nothing.
+bool PolygonContains(const std::vector<float>& polygon, Vec2 point) {
+  size_t n = PairCount(polygon.size());
+  if (n < 3) return false;
   bool inside = false;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    float xi = polygon[i * 2], yi = polygon[i * 2 + 1], xj = polygon[j * 2], yj = polygon[j * 2 + 1];
-    // An end exactly at height y counts as below, so a corner shared by two edges is not counted
-    // twice. The first test also rules out level edges, for which yj - yi would be 0. In a square
-    // from 0 to 10, the point 5, 5 crosses the right side alone and is inside.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+  for (size_t i = 0; i < n; ++i) {
+    const Segment edge = EdgeAt(polygon, i);
+    const Vec2 from = edge.from, to = edge.to;
+    // An end exactly at the point's height counts as below, so a corner shared by two edges is not
+    // counted twice. The first test also rules out level edges, for which from.y - to.y would be 0.
+    // In a square from 0 to 10, the point 5, 5 crosses the right side alone and is inside.
+    if ((to.y > point.y) != (from.y > point.y) &&
+        point.x < (from.x - to.x) * (point.y - to.y) / (from.y - to.y) + to.x)
+      inside = !inside;
   }
   return inside;
 }
 
-// Which side of the line through a and b the point p lies on: the sign of the cross product.
-double Side(double ax, double ay, double bx, double by, double px, double py) {
-  // Worked in doubles, as SegmentsMeet compares the result with 0 exactly.
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-}
-
-bool SegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-  double d1 = Side(cx, cy, dx, dy, ax, ay), d2 = Side(cx, cy, dx, dy, bx, by);
-  double d3 = Side(ax, ay, bx, by, cx, cy), d4 = Side(ax, ay, bx, by, dx, dy);
+// Which side of the endless line through the segment the point lies on: the sign of the cross product.
+double Side(const Segment& line, Vec2 point) {
+  // Worked in doubles from the first subtraction on, as Touches compares the result with 0 exactly.
+  double ax = line.from.x, ay = line.from.y, bx = line.to.x, by = line.to.y;
+  return (bx - ax) * (point.y - ay) - (by - ay) * (point.x - ax);
+}
+
+// Whether two results of Side for the same line lie strictly on either side of it.
+bool Opposite(double side1, double side2) { return (side1 > 0 && side2 < 0) || (side1 < 0 && side2 > 0); }
+
+// Whether the point, whose Side of the segment is given, is on the segment.
+bool Touches(const Segment& segment, Vec2 point, double side) {
+  const Vec2 p = segment.from, q = segment.to;
+  // A side of 0 says only that the point is on the endless line, so it must also lie within the
+  // segment's extent. This covers overlapping segments on one line and segments of no length.
+  return side == 0 && std::min(p.x, q.x) <= point.x && point.x <= std::max(p.x, q.x) &&
+         std::min(p.y, q.y) <= point.y && point.y <= std::max(p.y, q.y);
+}
+
+bool SegmentsMeet(const Segment& s, const Segment& t) {
+  double sFrom = Side(t, s.from), sTo = Side(t, s.to);
+  double tFrom = Side(s, t.from), tTo = Side(s, t.to);
   // Each segment must have its ends on opposite sides of the other. From 0, 0 to 10, 10 against 0,
   // 10 to 10, 0 the sides are -100, 100, 100 and -100, so they cross.
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+  if (Opposite(sFrom, sTo) && Opposite(tFrom, tTo)) return true;
   // Touching: an end on the other segment.
-  auto on = [](double px, double py, double qx, double qy, double rx, double ry, double side) {
-    // A side of 0 says only that the point is on the endless line, so it must also lie within the
-    // segment's extent. This covers overlapping segments on one line and segments of no length.
-    return side == 0 && std::min(px, qx) <= rx && rx <= std::max(px, qx) && std::min(py, qy) <= ry &&
-           ry <= std::max(py, qy);
-  };
-  return on(cx, cy, dx, dy, ax, ay, d1) || on(cx, cy, dx, dy, bx, by, d2) || on(ax, ay, bx, by, cx, cy, d3) ||
-         on(ax, ay, bx, by, dx, dy, d4);
+  return Touches(t, s.from, sFrom) || Touches(t, s.to, sTo) || Touches(s, t.from, tFrom) || Touches(s, t.to, tTo);
+}
+
+// Whether the segment meets the polygon's outline. Edges alone are tested, so a segment lying wholly
+// inside the polygon does not count. A single corner has no edge.
+bool OutlineMeets(const std::vector<float>& polygon, const Segment& segment) {
+  size_t n = PairCount(polygon.size());
+  if (n < 2) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (SegmentsMeet(segment, EdgeAt(polygon, i))) return true;
+  return false;
+}
+
+// The box of the first polygon that passes the test, or null.
+template <typename Test>
+BoundingBoxAttachment* FirstBox(const SkeletonBounds* bounds, Test test) {
+  for (size_t i = 0; i < bounds->polygons.size(); ++i)
+    if (test(bounds->polygons[i])) return bounds->boundingBoxes[i];
+  return nullptr;
 }
 
 }  // namespace
 
 BoundingBoxAttachment* SkeletonBounds_ContainsPoint(const SkeletonBounds* bounds, float x, float y) {
-  for (size_t i = 0; i < bounds->polygons.size(); ++i)
-    if (bounds->polygons[i].size() >= 6 && PolygonContains(bounds->polygons[i], x, y)) return bounds->boundingBoxes[i];
-  return nullptr;
+  const Vec2 point = {x, y};
+  return FirstBox(bounds, [&](const std::vector<float>& polygon) { return PolygonContains(polygon, point); });
 }
 
 BoundingBoxAttachment* SkeletonBounds_IntersectsSegment(const SkeletonBounds* bounds, float x1, float y1, float x2,
                                                         float y2) {
-  for (size_t i = 0; i < bounds->polygons.size(); ++i) {
-    const std::vector<float>& p = bounds->polygons[i];
-    size_t n = p.size() / 2;
-    if (n < 2) continue;
-    for (size_t j = 0; j < n; ++j) {
-      // The last corner joins back to the first, closing the outline. Edges alone are tested, so a
-      // segment lying wholly inside a polygon is not reported.
-      size_t k = (j + 1) % n;
-      if (SegmentsMeet(x1, y1, x2, y2, p[j * 2], p[j * 2 + 1], p[k * 2], p[k * 2 + 1])) return bounds->boundingBoxes[i];
-    }
-  }
-  return nullptr;
-}
+  const Segment segment = {{x1, y1}, {x2, y2}};
+  return FirstBox(bounds, [&](const std::vector<float>& polygon) { return OutlineMeets(polygon, segment); });
+}
